BuildImage grows its result piece by piece: the buffer is resized or extended up to three times for each chunk, so data already laid down may be moved repeatedly, and the header pointer has to be fetched again midway. Size arithmetic, header layout, checksum and slot fill are also tangled in one loop, which makes the builder hard to follow and easy to break. Please rework it so that the image is allocated once at its final size and the layout of a chunk is described separately from the walk over the chunks. The bytes produced must stay identical for any input, including slots too small for their chunk.

BuildImage starts from an empty vector and lets it grow as it goes. For each chunk it resizes to make room for a zeroed header, inserts the payload at the end, and resizes again with 0xFF if the slot reaches past the chunk. Any of these three steps may reallocate and move everything written so far. The code already shows the cost of this: `h` is taken from `image.data() + start`, and after the insert it has to be taken again, because the first pointer may be dangling by then.

None of that growth is needed, because every size is known from the input. A chunk takes `kChunkHeaderSize` plus its payload, and the next chunk starts at the larger of that size and `c.slot`. Today this rule exists only implicitly, in the condition on the last resize. I want to state it once, in `ChunkSize` and `ChunkStride`, and then use it both to compute the total and to step from one chunk to the next. If those two uses disagreed, the writes would run past the buffer, so they have to share one function.

With the total known, BuildImage can allocate the whole image filled with 0xFF and write each chunk in place. The slot fill then needs no step of its own, since whatever no chunk writes is already erased flash. The pointer `at` stays valid throughout, because the vector never changes size after construction. What remains in the loop is a call to `WriteChunk` and an advance by the stride.

A smaller remedy would be to call `reserve` with the total and keep the loop. That would avoid the moves, but it needs the same size calculation, and the loop would still mix growth with layout and would depend on the reservation being right without showing it. Another option is to build each header in a local array and append it, but then the checksum would have to be chained over two separate buffers. Writing header and payload next to each other in the image keeps the covered bytes contiguous, so one `Crc32Mpeg2` call is enough, as now.

The prefill brings one trap. Header bytes currently start as zero because the header resize supplies zeros, while in the new buffer they start as 0xFF. `PutText` writes only the characters of the text and leaves the rest of its field alone, so a short name would otherwise be followed by 0xFF, and the unused fields would change too. That would alter both the header and its checksum. `WriteChunk` therefore clears all 128 header bytes first, and writes the checksum last, once everything it covers is in place.

Take a single chunk with name "BOOT", an empty version, a payload of 10 bytes and slot 0x200. The present code grows to 128 bytes, then to 138, then to 512, and stores a length of 122. The new code gets 138 from `ChunkSize` and 512 from `ChunkStride`, allocates 512 bytes once, stores the same 122, and leaves bytes 138 to 511 at 0xFF.

If the same chunk has slot 0x40 instead, the present condition compares 64 with 138 and adds no fill, so the next chunk begins at byte 138 while the header still says 64. The new stride is the maximum of 64 and 138, hence also 138, and `c.slot` still goes into the header untouched. That matters because such images serve the tests of the walk's consistency rules. A slot of 0 on the last chunk follows the same path, and an empty list of chunks gives a total of 0 and an empty image.

The signature and the resulting bytes stay the same, so the benches, the simulator and the tests that call BuildImage need no change. A test worth having would pin the exact bytes of a two-chunk image: zeros after a short name, 0xFF between the end of the first payload and its slot, and the second header at the slot. A second case with an undersized slot should check that the next header directly follows the payload, and one with `noCrc` should check that `kNcrc` is stored in place of a checksum.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// The bytes of the chunk itself: header and payload, without the fill up to its slot.
+size_t ChunkSize(const ImageChunk& c) { return kChunkHeaderSize + c.payload.size(); }
+
+// The bytes from the start of this chunk to the start of the next: the slot, or the chunk's own size where
+// the slot is too small for it (or 0).
+size_t ChunkStride(const ImageChunk& c) { return std::max<size_t>(c.slot, ChunkSize(c)); }
+
 void PutText(uint8_t* field, const std::string& text) {
   std::copy_n(text.begin(), std::min<size_t>(text.size(), 16), field);
+}
+
+// Writes header and payload to `out`, which has room for ChunkSize(c) bytes of any content.
+void WriteChunk(uint8_t* out, const ImageChunk& c) {
+  const size_t covered = ChunkSize(c) - kCoveredStart;
+  // PutText leaves the rest of a field as it is, and the fields not set here are zero.
+  std::fill_n(out, kChunkHeaderSize, uint8_t{0});
+  WriteBe32(out + 0, c.id);
+  WriteBe32(out + 4, static_cast<uint32_t>(covered));
+  WriteBe32(out + 8, c.slot);
+  PutText(out + 16, c.name);
+  PutText(out + 32, c.version);
+  std::copy(c.payload.begin(), c.payload.end(), out + kChunkHeaderSize);
+  // Last, because it covers the texts and the payload.
+  WriteBe32(out + 12, c.noCrc ? kNcrc : Crc32Mpeg2(out + kCoveredStart, covered));
 }
 
 // xorshift32: the same bytes for the same seed on every platform.
@@ -32,22 +54,15 @@
 // A slot smaller than header + payload is kept in the header as given and the chunk is not cut: such
 // images serve the tests of the walk's consistency rules.
 std::vector<uint8_t> BuildImage(const std::vector<ImageChunk>& chunks) {
-  std::vector<uint8_t> image;
+  size_t total = 0;
+  for (const ImageChunk& c : chunks) total += ChunkStride(c);
+
+  // Erased flash throughout; what no chunk writes is the fill up to the slots.
+  std::vector<uint8_t> image(total, 0xFF);
+  uint8_t* at = image.data();
   for (const ImageChunk& c : chunks) {
-    const size_t start = image.size();
-    image.resize(start + kChunkHeaderSize, 0);
-    uint8_t* h = image.data() + start;
-    WriteBe32(h + 0, c.id);
-    WriteBe32(h + 4, static_cast<uint32_t>(kChunkHeaderSize - kCoveredStart + c.payload.size()));
-    WriteBe32(h + 8, c.slot);
-    PutText(h + 16, c.name);
-    PutText(h + 32, c.version);
-    image.insert(image.end(), c.payload.begin(), c.payload.end());
-    h = image.data() + start;
-    const uint32_t crc =
-        c.noCrc ? kNcrc : Crc32Mpeg2(h + kCoveredStart, kChunkHeaderSize - kCoveredStart + c.payload.size());
-    WriteBe32(h + 12, crc);
-    if (c.slot > image.size() - start) image.resize(start + c.slot, 0xFF);
+    WriteChunk(at, c);
+    at += ChunkStride(c);
   }
   return image;
 }
